The real-terminal movie test cleans up after itself only when it runs all the way through. If the window never appears, or a screenshot cannot be read, the terminal keeps running on the display and its temporary directory stays behind. A leftover terminal can then disturb the next one tested there. A terminal that does not react to the request to end also hangs the test for good. However the test ends once the terminal is started, the terminal should be gone within a bounded time and the directory removed. What the test checks stays the same.

The test starts a real terminal with `posix_spawnp` and gives it a directory under the system's temporary path. Two separate statements further down undo this: `awaitEnd(child)` after the ctrl+c, and `fs::remove_all(dir)` after the snapshots are read. Both are ordinary statements in the test body, so they run only if control reaches them. Between the spawn and those statements there are ways out of the function that skip both.

The first way out is `ASSERT_FALSE(window.empty())`. A fatal GoogleTest assertion returns from the test function at once. The search before it runs under `timeout 20`, so when no window with the title turns up, `window` is the empty string and the test returns. The child may well still be alive then, for example because it is merely slow to open its window. Nobody signals it, nobody reaps it, and the directory stays.

The second way out is `readPng`, which throws `std::runtime_error` for a picture it cannot read. It is called on each screenshot while the terminal is running. By default GoogleTest catches the exception and reports a failure, but the unwinding passes over `awaitEnd(child)` and `fs::remove_all(dir)` in the same way. The suite runs the same body for a second terminal on the same display, and the keys go to whichever window has the focus, so a leftover window is a real nuisance to the next case and not just untidy.

There is a related weakness in `awaitEnd` itself. After about five seconds of polling it sends SIGTERM and then calls `waitpid(child, &status, 0)`, which blocks without limit. A terminal that ignores SIGTERM, or is stuck in its own shutdown, keeps the test there for ever. If I make cleanup run on every exit path, that unbounded wait would also sit on the failure paths, so it has to be bounded as part of the same work.

I could put a kill and a removal in front of each early return, but the assertion macros return by themselves and an exception offers no place to put such code without a try block. A GoogleTest fixture with `TearDown` would also work, but the fixture would need members for state that is naturally local to this one test. Two small classes whose destructors do the cleanup cover returns and exceptions alike, and they leave the order of steps in the test body readable.

`ScratchDirectory` creates the directory in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, least of all during unwinding. This does mean that a failed removal no longer fails the test, whereas today it throws. I accept that, since the removal is housekeeping and says nothing about the pictures. The test keeps a reference named `dir`, so the lines that build paths from it need no change.

`TerminalProcess` owns the pid. Its `awaitEnd` keeps the present behaviour of allowing five seconds for the terminal to close by itself before ending it. The destructor calls `end` directly without those five seconds, because on an early exit nobody has typed ctrl+c and there is no reason to expect the movie to finish soon. `end` sends SIGTERM, allows two seconds, then sends SIGKILL and reaps the child. SIGKILL cannot be ignored, so the final blocking `waitpid` is safe in practice.

The pid needs care once the child has been reaped, because the system may give the number to another process. The `ended_` flag records the first `waitpid` result that is not zero, and after that neither `waitpid` nor `kill` is called again. On the normal path `awaitEnd` leaves the flag set, so the destructor does nothing. A result of -1 also counts as ended, which matches the present code, where only a result of 0 means that the child is still running.

The order of declaration matters too. Locals are destroyed in reverse order, so the directory object has to be constructed before the process object. The terminal is then ended first and the directory removed afterwards, when the program is probably no longer writing snapshots into it. The process object comes directly after the assertion on `posix_spawnp`. If the spawn fails there is no child to own, and the test returns with only the directory to remove.

Take a run where the window does not appear within the 20 seconds. Today `window` is "", the assertion returns, and both the child and the directory remain. With the new lines the same assertion fails with the same message, then the destructor polls once, finds the child running, and sends SIGTERM. A terminal that obeys is reaped at one of the polls that follow, which come about 100 ms apart, and the directory is then removed.

Now take a full run in which the terminal ignores SIGTERM after the ctrl+c. Today the polling takes five seconds and the blocking wait never returns. With the new lines the five seconds pass, SIGTERM gets two more, and SIGKILL ends it, so the test goes on to its font and snapshot checks after roughly seven seconds. In a run where the terminal closes promptly, the pictures and the expectations are handled as before. The only difference is that the directory lives until the test returns instead of going just before the check on `still.snapshots`.

The existing assertions already pin down what the movie must look like, and they all stay. I do not add a test that makes the window fail to appear, since it would need a deliberately broken terminal and would spend the whole search timeout. To check the failure path by hand, it is enough to search for a wrong title once and confirm that neither the process nor the directory is left.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/raster.h"
@@ -86,15 +88,62 @@
     return matches;
 }
 
-// Five seconds for the terminal to close once the movie has ended, then it is ended.
-void awaitEnd(pid_t child) {
-    int status = 0;
-    for (int i = 0; i < 50 && waitpid(child, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGTERM);
-        waitpid(child, &status, 0);
-    }
-}
+// The test's own directory, removed with all it holds however the test ends.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A started terminal, which does not outlive the test: when a failed assertion or an
+// exception leaves the test early, the terminal is ended on the way out.
+class TerminalProcess {
+public:
+    explicit TerminalProcess(pid_t child) : child_(child) {}
+    TerminalProcess(const TerminalProcess&) = delete;
+    TerminalProcess& operator=(const TerminalProcess&) = delete;
+    ~TerminalProcess() { end(); }
+
+    // Five seconds for the terminal to close once the movie has ended, then it is ended.
+    void awaitEnd() {
+        if (!endsWithin(5000ms)) end();
+    }
+
+private:
+    // Asks the terminal to end; if it is still there two seconds later, it is killed.
+    void end() {
+        if (endsWithin(0ms)) return;
+        kill(child_, SIGTERM);
+        if (endsWithin(2000ms)) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        ended_ = true;
+    }
+
+    // Once the child is reaped its pid may be another process's, so it is not used again.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            ended_ = waitpid(child_, nullptr, WNOHANG) != 0;
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return ended_;
+    }
+
+    pid_t child_;
+    bool ended_ = false;
+};
 
 struct RealTerminal {
     const char* name;
@@ -113,9 +162,10 @@
     for (const char* tool : {terminal.name, "xdotool", "import"}) {
         if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
     }
-    const fs::path dir =
-        fs::temp_directory_path() / (std::string(terminal.name) + "_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Made before the terminal is started, so removed after it has ended.
+    const ScratchDirectory scratch(
+        fs::temp_directory_path() / (std::string(terminal.name) + "_test_" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path();
     const std::string title = std::string(terminal.name) + " test " + std::to_string(::getpid());
 
     std::vector<std::string> args = terminal.command;
@@ -131,6 +181,7 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);  // kitty draws with OpenGL: Mesa's software one
     pid_t child = 0;
     ASSERT_EQ(posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    TerminalProcess process(child);
 
     const std::string window = run("timeout 20 xdotool search --sync --name '" + title + "' | head -1");
     ASSERT_FALSE(window.empty()) << "the window appeared";
@@ -153,12 +204,11 @@
             screenshots.push_back(readPng(shot.string()));
     }
     type("ctrl+c");
-    awaitEnd(child);
+    process.awaitEnd();
 
     // The viewer's answer reached the movie; the screen must have shown its longest still stretch.
     EXPECT_TRUE(fontLoaded(dir.string()));
     const StillStretch still = longestStillStretch(dir.string());
-    fs::remove_all(dir);
     ASSERT_GE(still.snapshots, 4) << "a still stretch of two seconds";
     RgbImage expected = still.picture;
     if (terminal.sixel) {
